Replies that are still queued when the simulator's session ends are lost. If a byte arrives after the configured number of frames, the line drops at once, and with exit-after-restart the session ends even though earlier replies are only partly sent. The console then sees truncated answers to requests that were handled. Queued replies should go out at line speed before either ending, without a stop request being held up or a console that has stopped reading keeping the simulator alive. Replies should also keep their spacing after the console has refused bytes for a while, instead of arriving in a burst.

The module's answers do not go straight to the master. They wait in m_outgoing, and SendDue writes them one byte at a time, one kCharacterTime of about 8.33 ms apart unless the fast option is set. A reply is therefore handled long before it is delivered, and whatever ends the session in between decides whether the console receives it.

Two endings ignore that gap. HangUp prints its message, closes the master and sets m_done, without looking at m_outgoing. The restart branch sets m_done from exitAfterRestart, and the comment in HangUp says that m_done ends Run. The SendDue call that follows in the same round sends only what is already due, because its loop condition stops at the first byte whose m_nextSend lies in the future.

Take a hang-up limit of 1 and a console that sends a version request and one more byte so close together that one read returns both. Suppose the reply has 7 bytes and its first byte is due 8.3 ms after the request is handled. Today the extra byte reaches HangUp microseconds later, the master closes, and the console gets none of the 7 bytes. The frame counts as answered, yet the answer never crosses the line. With the new behaviour the 7 bytes leave at about 8.3, 16.7 and so on up to 58.3 ms, and only then does the line drop.

The need is a phase in which the session accepts no more input but still sends. HangUp is called from deep inside the receive path, while the restart ending returns to Run, so both need the same behaviour from different depths. SendDue is already the one place that both can share. I let it check m_done: while the session runs, it returns as soon as it would have to wait, exactly as now. Once m_done is set and the queue is not empty, it waits itself and continues until the queue is empty or given up.

The alternative is to keep Run's loop going while m_outgoing is not empty and to close the master after the loop. That needs a record of why the session ended, because a restart ending should not close the line from here, and the class has no member for that. Setting m_done first in HangUp, calling SendDue and then closing keeps the decision local. The hang-up message moves behind the sending as well, so that it appears when the line really drops.

Waiting inside SendDue must not make the simulator deaf. WaitToSend polls the stop pipe together with the master, and any event on the stop pipe makes it return false, after which the queue is cleared and sending ends. A stop request therefore still cuts a long reply short. The same holds for POLLHUP, POLLERR and POLLNVAL on the master, because there is nobody left to send to. WaitToSend does not ask for POLLIN on the master, since unread input would otherwise wake it continuously.

A console that no longer reads is the harder case. When the master refuses a write, PollTimeoutMs returns -1, which is right for a running session because input may still arrive. For a finished session it would mean waiting forever on a POLLOUT that may never come. PollTimeoutMs therefore returns kStallLimitMs, which is 1000, when the output is blocked and m_done is set. If that second passes without POLLOUT, WaitToSend reports that the console stopped reading, and the rest is dropped. The limit applies to each refusal, so a slow console that keeps taking bytes is not cut off.

An interrupted poll needs no special path. WaitToSend returns true on EINTR, and the loop checks the conditions again. If the next byte is not yet due, it polls again and sees the stop byte if a signal handler wrote one. If the master was blocked, the write is tried once more, and another EAGAIN leads back into the wait.

Sending the last byte and closing the master immediately is not enough, because closing a pseudo-terminal master can probably discard input that the other side has not read yet. A finished session that had replies to send therefore waits kReadGraceMs, 50 ms, after its last byte, and the stop pipe can cut this wait short. In the example above the line drops at about 108 ms. If the queue is already empty when the extra byte arrives, SendDue does nothing and the hang-up is as immediate as before.

The pacing problem sits in the same code. While bytes are queued, m_nextSend advances only when a byte is written, so it stands still while the master refuses bytes. If the console reads nothing for 500 ms, the schedule is then 500 ms behind, and about 60 bytes are overdue at 8.33 ms each. Today they go out in one loop as soon as POLLOUT arrives and the master accepts them, which no 1200 baud line does. Moving m_nextSend up to the current time when the block ends sends one byte at once and the next one 8.33 ms later.

I make that adjustment where a block ends, in Run and in the finishing wait, and not at every write. The existing rule that a late wake-up is made up by sending several bytes at once keeps the average rate right when poll returns slightly late, and it should stay. A refused write is different, because the line was standing still and there is no lost time to recover.

One other way of setting m_done needs care. When read returns 0 or fails for good, ReceiveAvailable reports that the terminal went away and sets m_done. With the new meaning of m_done, the following SendDue would try to finish a reply on a dead terminal. Clearing m_outgoing there prevents that, and those bytes have no reader anyway. A write that fails with anything other than EAGAIN or EWOULDBLOCK still discards the queue and returns.

Callers should notice only timing and text. The program constructs a Session and calls Run on it, and both signatures stay as they are. Run can return later than before when replies are queued, by their line time plus the 50 ms. In fast mode the bytes still go out without spacing, so the grace period is the main added delay. The new message about a console that stopped reading goes to stderr like the others.

A test should use a limit of 1, send a version request together with one extra byte in a single write, and check that the whole reply arrives before the hang-up. A second test should queue a memory read followed directly by a restart with exit-after-restart and expect the complete block. A third should write to the stop pipe while such a reply is being finished and expect Run to return without sending the remainder. For the stall, it is enough to fill the terminal without reading and check that the session still ends after about a second.

@@ -3,7 +3,9 @@
  * bytes go through FrameParser, each complete request is answered by the module, and the reply is
  * appended to m_outgoing. SendDue writes one byte at a time, spaced one character time apart
  * unless --fast is set. When the master refuses a write, the loop waits for POLLOUT instead of
- * retrying. Arrival times for each frame's bytes are kept for the log.
+ * retrying. A session that ends by a hang-up on purpose or a restart first sends the replies still
+ * queued, unless a stop comes in between or the console no longer takes them. Arrival times for
+ * each frame's bytes are kept for the log.
  */
 #include "tools/sim_session.h"
 
@@ -20,6 +22,45 @@
 // One character of 10 bits at 1200 baud; a reply byte is on the console's side only once all
 // of it has crossed the line.
 constexpr std::chrono::nanoseconds kCharacterTime{8'333'333};
+
+// How long a finished session waits for a master that refuses a byte. What is still queued after
+// that is dropped.
+constexpr int kStallLimitMs = 1000;
+
+// Closing the master can discard what the console has not read yet, so a finished session stays
+// this long after its last reply byte.
+constexpr int kReadGraceMs = 50;
+
+// Waits until a finished session may try its next reply byte: for POLLOUT if the master refused
+// the last write, otherwise until the timeout, which is the time left on the schedule. Returns
+// false when the rest of the queue is to be given up.
+bool WaitToSend(int master, int stopFd, bool blocked, int timeoutMs) {
+    // Input is not asked for, because nobody would read it and poll would return at once.
+    const short masterEvents = static_cast<short>(blocked ? POLLOUT : 0);
+    pollfd watched[2] = {{master, masterEvents, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(watched, 2, timeoutMs);
+    if (ready < 0) {
+        // After EINTR the caller checks again whether it has to wait, and the next poll sees the
+        // stop byte.
+        if (errno == EINTR) {
+            return true;
+        }
+        std::perror("grt8-sim: poll");
+        return false;
+    }
+    if (watched[1].revents != 0) {
+        return false;
+    }
+    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        std::fprintf(stderr, "grt8-sim: the terminal went away\n");
+        return false;
+    }
+    if (blocked && ready == 0) {
+        std::fprintf(stderr, "grt8-sim: the console stopped reading, queued bytes are dropped\n");
+        return false;
+    }
+    return true;
+}
 
 const char* KindName(RequestKind kind) {
     switch (kind) {
@@ -67,6 +108,8 @@
         }
         if ((watched[0].revents & POLLOUT) != 0) {
             m_outputBlocked = false;
+            // The line stood still while the master refused bytes, so that time is not caught up.
+            m_nextSend = std::max(m_nextSend, Clock::now());
         }
         SendDue();
     }
@@ -74,8 +117,12 @@
 
 int Session::PollTimeoutMs() const {
     // Returning -1 waits for input or POLLOUT with no timeout.
-    if (m_outgoing.empty() || m_outputBlocked) {
+    if (m_outgoing.empty()) {
         return -1;
+    }
+    if (m_outputBlocked) {
+        // A finished session must not wait forever for a console that has stopped reading.
+        return m_done ? kStallLimitMs : -1;
     }
     if (m_options.fast) {
         return 0;
@@ -96,6 +143,8 @@
     if (got <= 0) {
         std::fprintf(stderr, "grt8-sim: the terminal went away\n");
         m_done = true;
+        // Nobody is left to read the queued replies, so SendDue must not try to finish them.
+        m_outgoing.clear();
         return;
     }
     // All bytes of one read share a timestamp, so their gaps are logged as 0.
@@ -108,7 +157,8 @@
 
 void Session::Receive(std::uint8_t byte, Clock::time_point at) {
     // m_frames counts completed frames only. With N set to 2, two frames are answered and the
-    // first byte after them hangs up.
+    // first byte after them hangs up. HangUp sends the replies still queued before it closes the
+    // line.
     if (m_options.hangUpAfterFrames > 0 && m_frames >= m_options.hangUpAfterFrames) {
         HangUp();
         return;
@@ -133,6 +183,7 @@
     // end the session.
     if (request.kind == RequestKind::Restart && !m_options.faults.silent) {
         std::fprintf(stderr, "grt8-sim: restart %d\n", m_module.restarts());
+        // Replies queued before the restart are still sent, by the SendDue that follows in Run.
         m_done = m_options.exitAfterRestart;
     }
 }
@@ -150,8 +201,26 @@
 }
 
 void Session::SendDue() {
-    while (!m_outgoing.empty() && !m_outputBlocked &&
-           (m_options.fast || Clock::now() >= m_nextSend)) {
+    // Run does not come back once m_done is set, so a finished session stays here until the queue
+    // is empty or given up.
+    const bool finishing = m_done && !m_outgoing.empty();
+    while (!m_outgoing.empty()) {
+        if (m_outputBlocked || (!m_options.fast && Clock::now() < m_nextSend)) {
+            // While the session goes on, Run does the waiting, because it watches for input too.
+            if (!finishing) {
+                return;
+            }
+            if (!WaitToSend(m_terminal.master(), m_stopFd, m_outputBlocked, PollTimeoutMs())) {
+                m_outgoing.clear();
+                return;
+            }
+            if (m_outputBlocked) {
+                // As in Run, the time spent blocked is not caught up.
+                m_outputBlocked = false;
+                m_nextSend = std::max(m_nextSend, Clock::now());
+            }
+            continue;
+        }
         // One byte per write keeps the pacing per character.
         const ssize_t written = write(m_terminal.master(), &m_outgoing.front(), 1);
         if (written != 1) {
@@ -159,21 +228,30 @@
             m_outputBlocked = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             if (!m_outputBlocked) {
                 m_outgoing.clear();
-            }
-            return;
+                return;
+            }
+            continue;
         }
         m_outgoing.pop_front();
         // The schedule advances from the previous due time, not from now, so after a late wake-up
         // several bytes go out at once to catch up.
         m_nextSend += kCharacterTime;
     }
+    if (finishing) {
+        // The console gets a moment to read the last bytes; a stop cuts the wait short.
+        pollfd stop = {m_stopFd, POLLIN, 0};
+        poll(&stop, 1, kReadGraceMs);
+    }
 }
 
 void Session::HangUp() {
+    // m_done ends Run. It is set before SendDue is called, so that SendDue finishes the queue
+    // instead of returning at the first byte that is not due yet.
+    m_done = true;
+    SendDue();
     std::fprintf(stderr, "grt8-sim: hanging up after %d frames\n", m_frames);
-    // Closing the master drops the line for the console, and m_done ends Run.
+    // Closing the master drops the line for the console.
     m_terminal.HangUp();
-    m_done = true;
 }
 
 void Session::LogFrame(const Request& request, std::size_t replyBytes) {
